The broken-line checks in the LineSegments tests are thinner than they should be. One long test covers both a hairpin over a system break and an octave line over a page turn, so a failure in the hairpin's half can hide the octave line's. The octave line's second page is formatted once only. The line from page 1 to page 3 is checked on page 2 alone. Check the two broken lines separately, check the octave line on both pages over repeated formats, and check the three-page line on each page. A mismatched end should also report no partner.

The test AHairpinAndAnOctaveLineOverASystemBreakAndAPageBreak builds one piece of two pages and then checks two different things in it. The hairpin runs from the first to the second system of page 1, and the octave line runs from the second system of page 1 to page 2. Both are worth checking, but they fail for different reasons and share one body.

The sharing has a practical cost. The hairpin checks contain ASSERT_EQ(legs.size(), 2u), and a failed ASSERT leaves the test at once. If the hairpin loses a leg, nothing is learnt about the octave line, because its checks come later in the same pass and, for page 2, after the loop.

There is also a gap in what is repeated. Page 1 is formatted inside a loop of two passes, which matters because formatting writes the segments' geometry back into the nodes: the hairpin checks read xendx and xstartx after format_page. Page 2 is formatted once, after the loop. The ending segment of the octave line is therefore never looked at after its geometry has already been rewritten by an earlier format.

A concrete case shows it. Suppose the head of c2 is at x 1500. The octave end is put at -300 with a length of 800, so its line must end at 2000. If a second format of page 2 moved that end to 2100, the present lines would still pass, since they compare the first format only. With page 2 formatted in both passes, the second pass compares 2100 with 2000 and fails under its SCOPED_TRACE.

The three-page test has a similar hole. It builds a plain line that begins on page 1 and ends on page 3, but it calls format_page(2, 0) only and looks at the note called middle. If page 1 or page 3 drew nothing at all, the test would pass. The middle page is the unusual case, yet the two outer pages are where the line's real ends are.

I want the same piece for both halves of the split. Building two smaller pieces would be shorter, but the octave line would then no longer begin on the second system of page 1, in the same piece as the hairpin. That would quietly change the situation the present checks cover. So the construction moves into the LineSegments fixture, which becomes a class derived from LineTest instead of an alias, and each test calls it first.

The nodes the tests need become members of that fixture: hairpin, a2, hairpin_end and b2 for the system break, and octave, b3, octave_end and c2 for the page turn. The suite name stays LineSegments, so its other tests keep their names and simply run on the derived class. LineShapes, ExtendLine and LineDrag remain aliases of LineTest, because they have no use for this piece.

The clipped ends are computed in several places from staff_left_x or staff_right_x and a very long parameter name. The three-page check needs both expressions again for a varying page. Two small helpers, left_clip_x and right_clip_x, take the staff, the page and the note, and return the same sum or difference as before. The expected values of the hairpin checks do not change: visible is still the right clip minus start, and from is still the left clip of staff 1 on page 1.

In the hairpin test everything else stays where it is, including the voice_bytes comparison after a second format of page 1. That comparison covers the whole voice, so it also covers the octave line's first segment. The check that no report was made stays at the end of that test, and the octave test gets its own.

The octave test formats page 1 and then page 2 in each of the two passes. This also goes back from page 2 to page 1, as a user turning pages does. I turn the comparisons of parts_of into ASSERTs here, because the next lines index the vector from lines_of, and an empty one would otherwise be read out of bounds. I also ask for the partner in both directions; today only the direction from octave_end to octave is checked, while the hairpin has both.

For the three-page line, one loop over the pages expresses the rule. The segment starts at the first note's head on page 1 and at the left clip on the other two. It ends at the last note's head on page 3 and at the right clip on the other two. On page 3 the line is put at -400 with a length of 400, so it ends exactly at the head. If that head is at 1500 and the left clip at 900, the new lines expect a segment from 900 to 1500, where the present lines expect nothing of that page.

One detail of the piece has to change for that. The ending segment now stands before the first note of page 3, and its end is that note's head. How far that head lies from the clip depends on the spacing and the parameter's default, and a segment with no room may well not be drawn. I put a note in front of the ending segment, so that it ends at the second note, the position the broken hairpin and octave line already use. The line is level, so I also expect the two y values of each drawn segment to be equal.

The lost-partner test asks for the partner of begin while the openings are 50 and 60, and gets NIL. It never asks from the other side at that point. Since the test also expects nothing drawn for b, the note of the ending segment, line_geometry_wrapper(end) should be NIL as well, and one line says so.

What these tests should pin down is then clear from their names: the hairpin across systems, the octave line across a page turn, and the plain line over three pages. I keep every existing expectation, and the new ones rest on rules that the present checks already state for a neighbouring segment. The comment at the head of the file mentions the three-page line, so that the list of subjects matches. No other file has to change, since the helpers and the fixture are used only here.

@@ -1,6 +1,7 @@
 // line_annos_test.cpp: line annotations on formatted letter pages, read back as their elements.
 //   LineSegments.*: a hairpin over a system break and an octave line over a page break, drawn on
-//                   both sides, the same at every format; segments that lost their partner
+//                   both sides, the same at every format; a line over three pages, drawn on
+//                   each; segments that lost their partner
 //   LineShapes.*:   the parts of every style, hooks toward the note, shapes too small to draw
 //   ExtendLine.*:   what Extend Line To Here refuses, and the pair it makes, undone
 //   LineDrag.*:     a line made by dragging, a click that makes none, an end dragged with its
@@ -59,7 +60,34 @@
   int v = 0;
 };
 
-using LineSegments = LineTest;
+// The broken lines have a piece of their own: two systems on page 1 and one on page 2, a hairpin
+// over the system break and an octave line over the page turn.
+class LineSegments : public LineTest {
+ protected:
+  void build_two_broken_lines() {
+    quarter();
+    hairpin = line(STYLE_HAIRPIN, LINE_BEGIN, 0, -400, 600, 50);
+    a2 = quarter();
+    quarter();
+    add_system_break(v);
+    quarter();
+    hairpin_end = line(STYLE_HAIRPIN, LINE_END, -400, -400, 600, 50);
+    b2 = quarter();
+    octave = line(STYLE_RIGHT_BRACKET, LINE_BEGIN, 100, 300, 800, 0);
+    b3 = quarter();
+    add_system_break(v, true);
+    quarter();
+    octave_end = line(STYLE_RIGHT_BRACKET, LINE_END, -300, 300, 800, 0);
+    c2 = quarter();
+    count_pages();
+  }
+  // Each segment and the note it stands before.
+  Drosa hairpin, a2;
+  Drosa hairpin_end, b2;
+  Drosa octave, b3;
+  Drosa octave_end, c2;
+};
+
 using LineShapes = LineTest;
 using ExtendLine = LineTest;
 using LineDrag = LineTest;
@@ -100,6 +128,17 @@
 int32_t head_x(Drosa note) { return note->xnext->get(xhdx); }
 int32_t length(int pindex, Drosa at) { return param_length(pindex, at, nullptr); }
 
+// Where a line that comes from an earlier system starts to show on a printed staff of a page,
+// and where one that goes on to a later system stops.
+int32_t left_clip_x(int staff, int page, Drosa at) {
+  return staff_left_x(staff, page) +
+         length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF, at);
+}
+int32_t right_clip_x(int staff, int page, Drosa at) {
+  return staff_right_x(staff, page) -
+         length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF, at);
+}
+
 // Every byte of the voice's nodes but its layout records.
 std::vector<uint8_t> voice_bytes(int v) {
   std::vector<uint8_t> bytes;
@@ -109,26 +148,11 @@
   return bytes;
 }
 
-TEST_F(LineSegments, AHairpinAndAnOctaveLineOverASystemBreakAndAPageBreak) {
-  quarter();
-  Drosa hairpin = line(STYLE_HAIRPIN, LINE_BEGIN, 0, -400, 600, 50);
-  Drosa a2 = quarter();
-  quarter();
-  add_system_break(v);
-  quarter();
-  Drosa hairpin_end = line(STYLE_HAIRPIN, LINE_END, -400, -400, 600, 50);
-  Drosa b2 = quarter();
-  Drosa octave = line(STYLE_RIGHT_BRACKET, LINE_BEGIN, 100, 300, 800, 0);
-  Drosa b3 = quarter();
-  add_system_break(v, true);
-  quarter();
-  Drosa octave_end = line(STYLE_RIGHT_BRACKET, LINE_END, -300, 300, 800, 0);
-  Drosa c2 = quarter();
-  count_pages();
+TEST_F(LineSegments, AHairpinGoesOnOverASystemBreak) {
+  build_two_broken_lines();
   ASSERT_EQ(page_count, 2);
   EXPECT_EQ(line_geometry_wrapper(hairpin), hairpin_end);
   EXPECT_EQ(line_geometry_wrapper(hairpin_end), hairpin);
-  EXPECT_EQ(line_geometry_wrapper(octave_end), octave);
   const double more =
       1 + param_value(P_AMOUNT_TO_EXTEND_CLIPPED_HAIRPINS_LINES_BEYOND_STAFF, a2, nullptr)->real();
 
@@ -139,9 +163,7 @@
     // (up to p684 before the staff's end), its legs drawn up to there, so that they keep their
     // angle: open 50 / (1 + p686) there.
     const int32_t start = head_x(a2);
-    const int32_t visible =
-        staff_right_x(0, 1) -
-        length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF, a2) - start;
+    const int32_t visible = right_clip_x(0, 1, a2) - start;
     EXPECT_EQ(hairpin->get(xendx), int32_t(more * visible));
     EXPECT_EQ(hairpin->get(xc2x), visible);
     const int32_t open = int32_t(std::lround(50.0 * visible / hairpin->get(xendx)));
@@ -159,8 +181,7 @@
     legs = lines_of(b2);
     ASSERT_EQ(legs.size(), 2u);
     const int32_t end = head_x(b2) - 400 + 600;
-    const int32_t from = staff_left_x(1, 1) +
-                         length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF, b2);
+    const int32_t from = left_clip_x(1, 1, b2);
     EXPECT_EQ(hairpin_end->get(xendx), int32_t(more * (end - from)));
     EXPECT_EQ(head_x(b2) + hairpin_end->get(xstartx) + hairpin_end->get(xendx), end);
     for (Drosa leg : legs) {
@@ -169,11 +190,6 @@
     }
     EXPECT_EQ(legs[0]->get(xge_y2) - legs[0]->get(xge_y1),
               int32_t(std::lround(50.0 * (end - from) / hairpin_end->get(xendx))));
-    // The octave line goes on over the page turn: its line to the staff's end, no hook.
-    EXPECT_EQ(parts_of(b3), "68 ");
-    EXPECT_EQ(lines_of(b3)[0]->get(xgl_clipx2),
-              staff_right_x(1, 1) -
-                  length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF, b3));
     if (pass == 0) {
       // A second format of the page writes nothing new into the piece.
       const std::vector<uint8_t> before = voice_bytes(v);
@@ -181,38 +197,59 @@
       EXPECT_EQ(voice_bytes(v), before);
     }
   }
-  ASSERT_EQ(format_page(2, 0), 1);
-  EXPECT_EQ(parts_of(c2), "67 68 ") << "the end hook, then the line";
-  const std::vector<Drosa> parts = lines_of(c2);
-  EXPECT_EQ(
-      parts[1]->get(xgl_clipx1),
-      staff_left_x(0, 2) + length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF, c2));
-  EXPECT_EQ(parts[1]->get(xge_x2), head_x(c2) - 300 + 800);
-  EXPECT_EQ(parts[0]->get(xge_x1), parts[1]->get(xge_x2));
-  EXPECT_LT(parts[0]->get(xge_y2), parts[0]->get(xge_y1)) << "the hook turns toward the note";
   EXPECT_TRUE(take_reports().empty());
 }
 
-// A line from page 1 to page 3 is drawn across the whole system of page 2.
+// The pages are turned forth and back: each side of the octave line is the same the second time.
+TEST_F(LineSegments, AnOctaveLineGoesOnOverAPageTurn) {
+  build_two_broken_lines();
+  ASSERT_EQ(page_count, 2);
+  EXPECT_EQ(line_geometry_wrapper(octave), octave_end);
+  EXPECT_EQ(line_geometry_wrapper(octave_end), octave);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Page 1 has its line to the staff's end, no hook.
+    ASSERT_EQ(format_page(1, 0), 1);
+    ASSERT_EQ(parts_of(b3), "68 ");
+    EXPECT_EQ(lines_of(b3)[0]->get(xgl_clipx2), right_clip_x(1, 1, b3));
+    // Page 2 has the rest, from the staff's start to where it was put.
+    ASSERT_EQ(format_page(2, 0), 1);
+    ASSERT_EQ(parts_of(c2), "67 68 ") << "the end hook, then the line";
+    const std::vector<Drosa> parts = lines_of(c2);
+    EXPECT_EQ(parts[1]->get(xgl_clipx1), left_clip_x(0, 2, c2));
+    EXPECT_EQ(parts[1]->get(xge_x2), head_x(c2) - 300 + 800);
+    EXPECT_EQ(parts[0]->get(xge_x1), parts[1]->get(xge_x2));
+    EXPECT_LT(parts[0]->get(xge_y2), parts[0]->get(xge_y1)) << "the hook turns toward the note";
+  }
+  EXPECT_TRUE(take_reports().empty());
+}
+
+// A line from page 1 to page 3 is drawn on each of them: from its note to the staff's end, across
+// the whole system of page 2, and from the staff's start to its last note.
 TEST_F(LineSegments, ALineOverAWholePageCrossesIt) {
   line(STYLE_PLAIN_LINE, LINE_BEGIN, 0, 300, 400, 0);
-  quarter();
+  Drosa first = quarter();
   add_system_break(v, true);
   Drosa middle = quarter();
   add_system_break(v, true);
+  quarter();  // room between the staff's start and the line's end
   line(STYLE_PLAIN_LINE, LINE_END, -400, 300, 400, 0);
-  quarter();
+  Drosa last = quarter();
   count_pages();
   ASSERT_EQ(page_count, 3);
-  ASSERT_EQ(format_page(2, 0), 1);
-  std::vector<Drosa> across = lines_of(middle);
-  ASSERT_EQ(across.size(), 1u);
-  EXPECT_EQ(across[0]->get(xge_x1),
-            staff_left_x(0, 2) +
-                length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF, middle));
-  EXPECT_EQ(across[0]->get(xge_x2),
-            staff_right_x(0, 2) -
-                length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF, middle));
+  const Drosa owners[3] = {first, middle, last};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(format_page(page, 0), 1);
+    const Drosa owner = owners[page - 1];
+    const std::vector<Drosa> drawn = lines_of(owner);
+    ASSERT_EQ(drawn.size(), 1u);
+    const int32_t from = page == 1 ? head_x(first) : left_clip_x(0, page, owner);
+    const int32_t to = page == 3 ? head_x(last) : right_clip_x(0, page, owner);
+    EXPECT_EQ(drawn[0]->get(xge_x1), from);
+    EXPECT_EQ(drawn[0]->get(xge_x2), to);
+    EXPECT_EQ(drawn[0]->get(xge_y1), drawn[0]->get(xge_y2)) << "level, as it was put";
+  }
 }
 
 TEST_F(LineSegments, ASegmentThatLostItsPartnerIsNotDrawnAndSaidOnce) {
@@ -225,6 +262,7 @@
   quarter();
   count_pages();
   EXPECT_EQ(line_geometry_wrapper(begin), NIL);
+  EXPECT_EQ(line_geometry_wrapper(end), NIL) << "nor does the end find its beginning";
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(format_page(1, 0), 1);
     EXPECT_TRUE(lines_of(a).empty());
